On the filter tab, the Linear sub-page draws no plot and no rows when the half life is 0 and the filters come after the output. The Nonlinear sub-page leaves the curve's place blank when Drive is 0. An empty area looks like a fault, so a short text in the plot's place should give the reason in both cases.

On the Linear sub-page, the plot and the rows depend on `decaying || filtersBeforeOutput`. `decaying` is false only when `record.halfLife` is exactly 0, which the half life control allows as its stop at zero. If `kFlagFiltersBeforeOutput` is also clear, the condition fails and the user gets no explanation, although the comment there states the reason: no filter acts. On the Nonlinear sub-page, `DrawSaturationCurve` is documented to draw nothing when drive is 0, so the right side stays blank beside the controls.

I want the text to stand where the plot would be, because that is where the user looks for it. Both plots are centred at 21.5u across and 6.5u up, so one small helper, `PlotNote`, can place a centred `Label` there at a given height. Showing the filter rows anyway would be the other way out on the Linear side, but it would offer controls that have no effect. I also prefer not to put the text inside `DrawSaturationCurve`, since the tab already holds the drive value and chooses its own text size.

With `halfLife` 0 and the flag clear, the Linear sub-page now draws no plot; it will show two lines centred at 7u and 6u that name both conditions. With `halfLife` 1 or with the flag set, `DrawDecayPlot` still runs as before, because the new test is the exact negation of the old one. With `drive` 0, the Nonlinear sub-page will show "No curve while Drive is 0". With `drive` 0.04, the "%.1f" format rounds the box to 0.0, but the stored value is not 0, so the text stays away. That is why I compare with exactly 0, the value for which the curve is left out.

The curve and its text read `record.drive` at the same point in the frame, so they switch together during a drag. `Label` returns nothing and edits no value, so the text cannot mark the program as changed. A test should cover the four combinations of zero or nonzero half life with the flag set or clear, and `drive` at 0 and just above it.

@@ -69,6 +69,13 @@
 };
 constexpr EmphasisButton kEmphasisButtons[3] = {{"L", 0x000, 8.5f}, {"N", 0x100, 9.5f}, {"H", 0x200, 10.5f}};
 
+// A line of text where a plot would stand, for a state in which there is none to draw: centred
+// across the plot's place, its centre line at `y` in units.
+void PlotNote(PluginEditor& editor, float y, const char* text, float size) {
+    const float u = editor.unit;
+    editor.Label(0, UiRect{21.5f * u, y * u, 7.5f * u, 0.5f * u}, text, size, kAlignCentre);
+}
+
 // A right-aligned caption and a centred value box on the row; returns the value.
 float RowDrag(PluginEditor& editor, const FilterRow& row, float size, float value) {
     const float u = editor.unit;
@@ -106,8 +113,12 @@
         constexpr float size = 12.0f;
         const bool decaying = record.halfLife != 0.0f;
         const bool filtersBeforeOutput = (record.flags & kFlagFiltersBeforeOutput) != 0;
-        // Without feedback and with the filters after the output tap no filter acts.
-        if (decaying || filtersBeforeOutput) {
+        // Without feedback and with the filters after the output tap no filter acts: the page
+        // says so in the plot's place and offers no controls.
+        if (!decaying && !filtersBeforeOutput) {
+            PlotNote(e, 7.0f, "No filter acts: the half life is 0", size);
+            PlotNote(e, 6.0f, "and the filters come after the output", size);
+        } else {
             DrawDecayPlot(e, 100, UiRect{21.5f * u, 6.5f * u, 7.5f * u, 4.5f * u}, 300.0f * e.displayScale);
             if (decaying) {
                 record.lowcut = RowDrag(e, kLowcutRow, size, record.lowcut);
@@ -131,6 +142,8 @@
     } else if (e.pageState.filterView == kFilterNonlinear) {
         constexpr float size = 14.0f;
         DrawSaturationCurve(e, UiRect{21.5f * u, 6.5f * u, 7.0f * u, 4.5f * u}, record.drive, record.overunity);
+        // At drive 0 the call above draws nothing.
+        if (record.drive == 0.0f) PlotNote(e, 6.5f, "No curve while Drive is 0", size);
         e.Label(0, UiRect{5.0f * u, 8.0f * u, 2.0f * u, 0.5f * u}, "Emphasis", size, kAlignRight);
         const std::uint32_t emphasis = record.flags & kFlagEmphasisMask;
         for (int i = 0; i < 3; ++i) {
